The import child can kill itself only once a commit is done. A kill in the middle of storing a statement depends on the crash tests hitting it at a random moment, so that case cannot be repeated. Let OTW_KILL_AFTER_STORED=N make the child kill itself as soon as the import has added its Nth row to Trans, preferably with part of the unfinished work already out of the page cache. If the import ends before that row, exit with 3 and say how many rows were left. Refuse a value that is not a count of at least 1 with exit code 64.

The child has two ways to die today. The crash tests kill it from outside at random moments, or OTW_KILL_AFTER_COMMIT makes it raise SIGKILL when its first commit after opening is done. The second is repeatable, but it covers the moment when nothing else may be left to write. The opposite moment, with some of a statement's rows added and the transaction still open, is reached only by luck. A failure found that way is hard to produce again, because nothing records how far the import had come.

What I want is a kill tied to the import's own progress, counted in rows added to Trans. I considered hanging it on the host's progress reports, but modImport asks for the progress bar only for statements of more than 2000 lines, so small files would never trigger it. Extending the trace callback is possible too, but it would have to recognise the insert by its SQL text, which this program should not have to know. sqlite3_update_hook reports the operation and the table name directly, so killAfterStored can ignore everything except SQLITE_INSERT on Trans.

The counter is an int in main, and the hook receives its address. Each row added to Trans decrements it, and reaching 0 raises SIGKILL. I declare it before the database, so it outlives the connection that holds the pointer. Take OTW_KILL_AFTER_STORED=2 and a statement that adds three rows. Under the present lines the variable means nothing, and a run without messages ends with 0. Under the new lines the counter goes from 2 to 1 to 0, and the child dies at the second row, before the third is added.

Killing at that point alone would prove little. SQLite normally keeps changed pages in its cache until the commit, so a small import killed early may never have touched the files, and surviving that is trivial. I therefore set the connection's cache to 10 pages before the import, and only when this kill is asked for. A small cache makes SQLite write changed pages out during the transaction, which leaves real unfinished work for the next opening to discard. With a very small N the changes may still fit in the cache, so the setting makes this likelier and does not guarantee it. A test that depends on it should use a larger count.

A kill that never comes must not look like success. With OTW_KILL_AFTER_STORED=5 and the same three rows, the counter stops at 2. The child then reports that the import ended 2 rows before the kill and returns 3, after any messages to the user have been printed. Code 3 takes precedence over 2, because a test that asked for the kill first needs to know that it did not happen. Without the variable the counter is 0, so the final return still gives 0 or 2 as before.

The value is checked before the database is opened. Text that is not a number, 0 or a negative count would otherwise mean no kill or one that never arrives, so all of these return 64, the code already used for wrong usage, and "opened" is not written. The comment at the top of the program lists the exit codes, so it has to gain 3 and 64 along with the new variable.

OTW_KILL_AFTER_COMMIT keeps its meaning. If both variables are set, both callbacks are installed and the first one to fire wins. The count runs over the whole file, and ApplyStatement uses one transaction per statement, so in a file with several accounts N probably can fall after an earlier account is already committed. One thing still has to be checked: a connection holds a single update hook, so the data store must not rely on one of its own. The undo history records through a session, which uses a separate mechanism.

A crash test should import a statement with a count below its number of rows, expect the child to die by the signal, reopen the folder and find none of that statement's transactions. Importing the same file again should then store them all. Two cheaper cases are worth pinning as well: a count beyond the statement's rows gives 3, and a count of 0 gives 64 without "opened" on standard output.

@@ -6,11 +6,17 @@
 //   otw-import-child FOLDER [STATEMENT | --hold]
 //
 // Writes "opened" to standard output once the database is open. Exits with 0 when done,
-// 1 with the reason on standard error when the database cannot be opened, and 2 when the
-// import told the user something (the messages go to standard error).
+// 1 with the reason on standard error when the database cannot be opened, 2 when the
+// import told the user something (the messages go to standard error), 3 when the import
+// ended before the kill that OTW_KILL_AFTER_STORED asks for, and 64 when it is called
+// wrongly.
 // OTW_IMPORT_ACCOUNT answers the question for the account of a statement that names none;
 // with OTW_KILL_AFTER_COMMIT set the child kills itself the moment its first commit after
 // opening is done, the moment when nothing else may be left to write.
+// OTW_KILL_AFTER_STORED=N makes the child kill itself the moment the import has added its
+// Nth row to Trans, before the transaction that adds it is committed. The page cache is
+// kept small then, so that unfinished work tends to be in the files already. With both
+// set, the kill that comes first counts.
 #include "ImportFixture.h"
 
 #include <QCoreApplication>
@@ -27,6 +33,15 @@
     return 0;
 }
 
+// Counts down the rows added to Trans; the one that brings the count to 0 is the last.
+void killAfterStored(void* remaining, int operation, const char*, const char* table,
+                     sqlite3_int64) {
+    if (operation != SQLITE_INSERT || sqlite3_stricmp(table, "Trans") != 0)
+        return;
+    if (--*static_cast<int*>(remaining) == 0)
+        std::raise(SIGKILL);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -35,6 +50,17 @@
     if (args.size() < 2 || args.size() > 3) {
         std::fprintf(stderr, "usage: otw-import-child FOLDER [STATEMENT | --hold]\n");
         return 64;
+    }
+    // The rows still to be stored before the kill; 0 when none is asked for. Declared before
+    // the database, whose connection keeps a pointer to it.
+    int storedUntilKill = 0;
+    if (qEnvironmentVariableIsSet("OTW_KILL_AFTER_STORED")) {
+        bool isNumber = false;
+        storedUntilKill = qEnvironmentVariableIntValue("OTW_KILL_AFTER_STORED", &isNumber);
+        if (!isNumber || storedUntilKill < 1) {
+            std::fprintf(stderr, "OTW_KILL_AFTER_STORED must be a count of at least 1\n");
+            return 64;
+        }
     }
     FixedViewState view;
     std::unique_ptr<clsDatabase> database;
@@ -65,9 +91,18 @@
     if (qEnvironmentVariableIsSet("OTW_KILL_AFTER_COMMIT"))
         sqlite3_trace_v2(database->connection().handle(), SQLITE_TRACE_PROFILE, killAfterCommit,
                          nullptr);
+    if (storedUntilKill > 0) {
+        // With so few pages cached the engine writes changed ones out before the commit.
+        database->connection().execute(QStringLiteral("PRAGMA cache_size = 10"));
+        sqlite3_update_hook(database->connection().handle(), killAfterStored, &storedUntilKill);
+    }
     ImportContext context{*database, ui, view, {}};
     modImport::ImportFile(host, context);
     for (const ScriptedUi::Message& message : std::as_const(ui.messages))
         std::fprintf(stderr, "%s\n", qPrintable(message.text));
+    if (storedUntilKill > 0) {
+        std::fprintf(stderr, "the import ended %d rows before the kill\n", storedUntilKill);
+        return 3;
+    }
     return ui.messages.isEmpty() ? 0 : 2;
 }
